When a text value is not a number, the conversion error can name a type the caller never asked for. AsInteger on "x" complains about type (Int64), and AsDateTime and AsBoolean on "abc" complain about type (Double). Someone reading that message looks for a float or a 64-bit field that does not exist.

The error should name the requested type: Integer, DateTime or Boolean, with AsInt64 and AsFloat still saying Int64 and Double. The exception class, the start of the message, the converted values and the "Invalid variant operation" error for out-of-range numbers should stay as they are.

The misleading message comes from how the conversions build on each other. AsInteger takes its value from AsInt64 and then narrows it. AsDateTime and AsBoolean fall back on AsFloat when the text is no date, or is neither "true" nor "false". The two functions underneath throw EVariantError with a fixed text, so each one names its own type. The failure is detected correctly, but by a function that doesn't know what the caller wanted.

Variant("x").AsInteger() shows this. AsInt64 fails in TryStrToInt64, then in TryStrToFloat, and throws "Could not convert variant of type (String) into type (Int64)". Variant("abc").AsBoolean() matches neither word, goes on to AsFloat and reports type (Double). AsDateTime on "abc" ends the same way once TryStrToDate refuses the text. This matters in practice because the form storage code turns stored text back into a value with AsInt64, AsFloat, AsDateTime or AsBoolean, depending on the kind it expects, and a wrong type name points away from the setting that is broken.

The requested type therefore has to reach the place that throws. I put the text parsing into two file-local functions, TextToFloat and TextToInt64, which both take the text and a Target name. TextToFloat makes the TryStrToFloat call and holds the only copy of the "Could not convert" message, which is written out twice today. Each public conversion except AsString then passes its own type name when it holds text.

Two other routes look possible. AsInteger could catch the EVariantError from AsInt64 and throw a new one, but the range check throws the same class, so the handler would have to compare message texts to tell the two failures apart. Giving AsInt64 and AsFloat a parameter for the type name would change the class declaration and expose a detail of error wording to every caller. File-local functions keep the public interface as it is.

TextToInt64 has to keep the present order of attempts. Integer parsing comes first because a double cannot hold 9007199254740993 exactly, so AsInt64 on that text must still return exactly that number. Only text that fails as an integer goes to TextToFloat. The resulting double still needs rounding and the check against 9.2e18, NaN and infinities. I don't want a second copy of those limits, so TextToInt64 wraps the double in a Variant and calls AsInt64 on it. That call cannot come back to TextToInt64, because the wrapped value is a float and not text.

With text handled separately, AsInt64 gets shorter. After empty, Null, integers, booleans and text are dealt with, only a float or a date-time can be left. AsFloat returns either of them unchanged, so AsInt64 can take its double from there and run the existing range check on it. AsFloat itself keeps std::get for its last branch, and passes that text to TextToFloat with "Double", which gives the same message as today.

AsInteger picks its source by kind: text goes through TextToInt64 with "Integer", and any other kind goes through AsInt64. The narrowing check after that applies to both. So "99999999999" still parses as an integer, exceeds the int range and raises "Invalid variant operation", while "x" now raises "Could not convert variant of type (String) into type (Integer)". For AsDateTime I use the name "DateTime", which matches the method the caller used.

AsBoolean needs its numeric attempt inside the text branch, after the comparisons with "true" and "false". "0" still gives false and "2" gives true, and "abc" now names Boolean. Values that are neither text nor boolean still go to the final AsFloat comparison. The comment above the conversions also has to change, since it says that AsDateTime and AsBoolean fall back on AsFloat without setting text apart.

The visible difference is the type name in the message for three conversions, so any code that compares those exact texts would notice; I think that is unlikely, but it is worth a search. A test should pin down the full Message for non-numeric text in all five numeric, date and boolean conversions. It should also check that "9007199254740993" survives AsInt64 exactly, that "99999999999" still raises "Invalid variant operation" from AsInteger, and that "0" and "2" keep their results in AsBoolean.

@@ -4,28 +4,36 @@
 #include <cmath>
 #include <limits>
 
-// Each conversion tests which kind is held, so its last branch can call std::get unchecked.
-// AsInteger narrows the result of AsInt64, while AsDateTime and AsBoolean fall back on AsFloat.
+// Reads text as a number. Target is the type the caller asked for, which the error names.
+static double TextToFloat(const AnsiString& S, const char* Target) {
+    double d;
+    if (!TryStrToFloat(S, d))
+        throw EVariantError(AnsiString("Could not convert variant of type (String) into type (") + Target +
+                            ")");
+    return d;
+}
+
+static int64_t TextToInt64(const AnsiString& S, const char* Target) {
+    int64_t v;
+    // Integer parsing comes first because a double cannot hold every large value exactly, such
+    // as 9007199254740993. Text like "2.5" goes on to the float path.
+    if (TryStrToInt64(S, v)) return v;
+    // A float Variant is rounded and range-checked by AsInt64, which keeps the limits in one place.
+    return Variant(TextToFloat(S, Target)).AsInt64();
+}
+
+// Each conversion tests which kind is held, so its last branch can rely on the kinds that are left.
+// Text is read by the functions above, with the type asked for. For the other kinds AsInteger
+// narrows the result of AsInt64, while AsDateTime and AsBoolean fall back on AsFloat.
 // Empty and Null end up as 0, false or "".
 int64_t Variant::AsInt64() const {
     if (IsEmptyOrNull()) return 0;
     if (auto p = std::get_if<int64_t>(&FValue)) return *p;
     // True reads as -1, not 1, here and in AsFloat.
     if (auto p = std::get_if<bool>(&FValue)) return *p ? -1 : 0;
-    double d;
-    if (auto p = std::get_if<double>(&FValue))
-        d = *p;
-    else if (auto p = std::get_if<TDateTimeValue>(&FValue))
-        d = p->Value;
-    else {
-        const AnsiString& s = std::get<AnsiString>(FValue);
-        int64_t v;
-        // Integer parsing comes first because a double cannot hold every large value exactly, such
-        // as 9007199254740993. Text like "2.5" goes on to the float path.
-        if (TryStrToInt64(s, v)) return v;
-        if (!TryStrToFloat(s, d))
-            throw EVariantError("Could not convert variant of type (String) into type (Int64)");
-    }
+    if (auto p = std::get_if<AnsiString>(&FValue)) return TextToInt64(*p, "Int64");
+    // Only a float or a date-time is left, and AsFloat returns either unchanged.
+    double d = AsFloat();
     // The limits lie just inside the int64_t range (about 9.22e18), so Round's result fits; NaN
     // and infinities are refused too.
     if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) throw EVariantError("Invalid variant operation");
@@ -33,7 +41,8 @@
 }
 
 int Variant::AsInteger() const {
-    int64_t v = AsInt64();
+    auto p = std::get_if<AnsiString>(&FValue);
+    int64_t v = p ? TextToInt64(*p, "Integer") : AsInt64();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         throw EVariantError("Invalid variant operation");
     return int(v);
@@ -45,17 +54,15 @@
     if (auto p = std::get_if<TDateTimeValue>(&FValue)) return p->Value;
     if (auto p = std::get_if<int64_t>(&FValue)) return double(*p);
     if (auto p = std::get_if<bool>(&FValue)) return *p ? -1 : 0;
-    double d;
-    if (!TryStrToFloat(std::get<AnsiString>(FValue), d))
-        throw EVariantError("Could not convert variant of type (String) into type (Double)");
-    return d;
+    return TextToFloat(std::get<AnsiString>(FValue), "Double");
 }
 
 TDateTime Variant::AsDateTime() const {
     if (auto p = std::get_if<AnsiString>(&FValue)) {
         TDateTime d;
-        // Text that is no date is retried as a number by AsFloat, which raises if that fails too.
+        // Text that is no date is retried as a number, which raises if that fails too.
         if (TryStrToDate(*p, d)) return d;
+        return TextToFloat(*p, "DateTime");
     }
     return AsFloat();
 }
@@ -65,8 +72,9 @@
     if (auto p = std::get_if<AnsiString>(&FValue)) {
         if (SameText(*p, "true")) return true;
         if (SameText(*p, "false")) return false;
+        // Other text must be numeric: "0" gives false, "2" gives true, and "abc" raises.
+        return TextToFloat(*p, "Boolean") != 0;
     }
-    // Other text must be numeric: "0" gives false, "2" gives true, and "abc" raises.
     return AsFloat() != 0;
 }
 
